The inflate tests check the engine on valid and damaged streams, with and without the fast path, but almost always with the whole compressed stream lying in memory. The one test that hands input out in pieces uses a single valid zlib Deflate stream, on the fast path. A refill that falls inside a header, a stored length or a Deflate64 length's extra bits, or in a cut stream, is barely exercised. We want the suite's shared checks to also deliver input in small pieces, on both paths, and to expect the same result, bytes and flush sizes as for the whole stream.

ExpectBothPaths runs a stream twice, once with the fast path and once without, and both times through the RunInflate overload that takes the stream as a vector. That overload places the stream right before an unreadable page, which is good at catching reads past the end. It wraps the stream in a MemoryInput, though, whose Refill always returns false. So whatever goes through ExpectBothPaths says nothing about how the engine resumes after a refill.

The test that does use pieces builds a PiecewiseInput over one stream, made by ZlibDeflate at level 6, and runs it with the default value of the fast argument, which is true. The careful path therefore never meets a successful refill, and neither does Deflate64 or a damaged stream. This matters because the program reads members from files through buffers, and there a refill can fall at any byte.

The need is best met in the shared check. If ExpectBothPaths itself loops over several ways of delivering the input, each stream handed to it gains the coverage without its test changing. The alternative is a parallel set of tests for input in pieces, but that would repeat the hand-written streams and drift away from them as new ones are added.

I describe a delivery by a list of piece sizes, because PiecewiseInput already takes such a list and cycles through it. An empty list stands for the whole stream and still goes through the guarded-memory overload, so the check for reads past the end stays in place. RunDelivered makes that choice in one spot, and callers only pass the list.

Four deliveries seem enough for the shared check: the whole stream, pieces of 1 byte, pieces of 7 bytes, and the uneven cycle 100, 1, 64, 2. One byte puts a refill at every byte boundary, so any field that spans two bytes is split. Seven is one less than the 8 bytes the engine loads at once. The uneven cycle lets long and short pieces follow each other. The sizes 31, 33 and 32768 stay in the existing test for pieces, which now also runs the careful path.

The sizes of the flushes deserve a check as well. The output window promises pieces of exactly 65536 bytes and one final rest, however much is decoded between two flushes, and a refill in the middle of a block is a natural place for that to go wrong. One test already computes the expected list inline, so I move that arithmetic into FlushesOf and use it in three places. For 200000 bytes it gives three flushes of 65536 and a rest of 3392, for 65536 bytes it gives 65536 and then 0, and for no output it gives a single 0.

Damaged streams need a different comparison, because their output is not known in advance. The test that cuts a stream at every position compares the fast and careful outcomes of the whole part, and the one with three quarters of a stream checks that the flushed bytes are a prefix of the data. In both I take the outcome of the whole stream as the reference, and ExpectSameHoweverDelivered compares result, flush sizes and bytes for each delivery on both paths. This follows from the engine's contract, which makes damage depend on the stream's bits and not on how they arrive.

The refused flush calls engine.Inflate directly, because it needs its own RecordingSink with refuseAt set to 1. I keep that call but turn the body into a lambda that takes an InflateInput, so the same expectations hold for a MemoryInput and for a PiecewiseInput. The base class has a protected destructor, so I cannot own the two kinds through a base pointer. A reference parameter avoids that question. Each run gets a fresh engine, window and sink, as today.

Cycled pieces still leave some positions to chance on the longer sizes, so I also want a test that splits a stream into exactly two pieces, at each byte boundary in turn. It takes four short streams: a stored block followed by a fixed one, a Deflate64 run with the longest length, a dynamic block, and a stream made by zlib. The first piece runs from 1 byte to one byte less than the stream. I leave out 0 because it would only add an empty piece.

The Deflate64 case shows what this gains. FixedRun with code 285, extra bits 0xFFFF, 3 leading literals and 40 trailing ones produces 3 + 65538 + 40 = 65581 bytes, so the flushes should be 65536 and 45. The stream takes 383 bits, which is 48 bytes. The 16 extra bits follow 3 header bits, 24 literal bits and the 8-bit code, so they occupy bits 35 to 50 and lie across bytes 4, 5 and 6.

Under the present shared check such a stream lies in one buffer, and those 16 bits are in memory from the start. With a first piece of 5 bytes, bytes 5 and 6 arrive only with the refill, and the decoder has to join both parts. If it dropped or repeated bits there, the length would come out wrong, and the comparison of data and flushes would fail. Both paths are run for that split, and for the 46 others of the same stream.

The random streams are the broadest check of agreement between the paths, with 3000 seeds in two formats. Running each delivery on each of them would multiply the work for little gain, so I pick one split delivery per seed. The first block's type already depends on seed % 3, and there are three split deliveries. Choosing by seed % 3 again would tie each block type to one delivery. I use seed / 3 instead, so that every type meets every piece size.

One lifetime point needs care. PiecewiseInput keeps a reference to the stream and does not copy it, so the stream must outlive the run. In RunDelivered the stream is a parameter that lives until the call returns, even when a test passes a temporary. Its buffer has room for 65536 bytes per piece beside the carried tail, so no piece size may exceed that. The fixed sizes stay far below it, and so do the two-piece splits of short streams.

When a check fails, the reader has to know which run it was. The trace therefore names the path and prints the piece sizes, and the tests that loop over cuts or splits add their position. The cost is a longer run, since the shared check goes from two runs per stream to eight. The streams are at most a few hundred kilobytes, so that is probably acceptable for a unit test suite.

@@ -22,15 +22,60 @@
 using testing::RunInflate;
 using testing::ZlibDeflate;
 
-// Both paths, both formats where the stream means the same in both.
+// The sizes of the pieces (cycled) in which a stream's input arrives; empty for a stream
+// that lies in memory whole.
+using PieceSizes = std::vector<std::size_t>;
+
+// Whole, with a refill at every byte, in pieces shorter than an 8-byte load, unevenly.
+const std::vector<PieceSizes> kDeliveries = {PieceSizes{}, {1}, {7}, {100, 1, 64, 2}};
+
+InflateOutcome RunDelivered(const Bytes& stream, const PieceSizes& pieces, bool deflate64,
+                            bool fast) {
+    if (pieces.empty()) return RunInflate(stream, deflate64, fast);
+    InflateEngine engine;
+    OutputWindow window;
+    testing::PiecewiseInput input(stream, pieces);
+    return RunInflate(engine, window, input, deflate64, fast);
+}
+
+std::string RunName(const PieceSizes& pieces, bool fast) {
+    return std::string(fast ? "fast path" : "careful path") + ", input pieces " +
+           ::testing::PrintToString(pieces);
+}
+
+// The flushes of a whole stream of `size` output bytes: full windows and one rest.
+std::vector<std::size_t> FlushesOf(std::size_t size) {
+    std::vector<std::size_t> flushes(size / 65536, 65536);
+    flushes.push_back(size % 65536);
+    return flushes;
+}
+
+// Both paths, with the input whole and in pieces.
 void ExpectBothPaths(const Bytes& stream, bool deflate64, InflateResult result, const Bytes& data) {
-    for (bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "fast path" : "careful path");
-        const InflateOutcome o = RunInflate(stream, deflate64, fast);
-        EXPECT_EQ(o.result, result);
-        if (result == InflateResult::Ok) {
-            ASSERT_EQ(o.data.size(), data.size());
-            EXPECT_TRUE(o.data == data);
+    for (const PieceSizes& pieces : kDeliveries) {
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(RunName(pieces, fast));
+            const InflateOutcome o = RunDelivered(stream, pieces, deflate64, fast);
+            EXPECT_EQ(o.result, result);
+            if (result == InflateResult::Ok) {
+                ASSERT_EQ(o.data.size(), data.size());
+                EXPECT_TRUE(o.data == data);
+                EXPECT_EQ(o.flushes, FlushesOf(data.size()));
+            }
+        }
+    }
+}
+
+// The same outcome on both paths for every delivery, also when the stream is damaged.
+void ExpectSameHoweverDelivered(const Bytes& stream, bool deflate64,
+                                const InflateOutcome& expected) {
+    for (const PieceSizes& pieces : kDeliveries) {
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(RunName(pieces, fast));
+            const InflateOutcome o = RunDelivered(stream, pieces, deflate64, fast);
+            EXPECT_EQ(o.result, expected.result);
+            EXPECT_EQ(o.flushes, expected.flushes);
+            EXPECT_TRUE(o.data == expected.data);
         }
     }
 }
@@ -56,12 +101,13 @@
     const Bytes stream = ZlibDeflate(data, 6);
     for (std::vector<std::size_t> pieces :
          {std::vector<std::size_t>{1}, {7}, {31, 33}, {32768}, {100, 1, 64, 2}}) {
-        InflateEngine engine;
-        OutputWindow window;
-        testing::PiecewiseInput input(stream, pieces);
-        const InflateOutcome o = RunInflate(engine, window, input, false);
-        ASSERT_EQ(o.result, InflateResult::Ok);
-        EXPECT_TRUE(o.data == data);
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(RunName(pieces, fast));
+            const InflateOutcome o = RunDelivered(stream, pieces, false, fast);
+            ASSERT_EQ(o.result, InflateResult::Ok);
+            EXPECT_EQ(o.flushes, FlushesOf(data.size()));
+            EXPECT_TRUE(o.data == data);
+        }
     }
 }
 
@@ -73,9 +119,7 @@
         for (int level : {0, 6}) {
             const InflateOutcome o = RunInflate(ZlibDeflate(data, level), false);
             ASSERT_EQ(o.result, InflateResult::Ok);
-            std::vector<std::size_t> expected(size / 65536, 65536);
-            expected.push_back(size % 65536);
-            EXPECT_EQ(o.flushes, expected);
+            EXPECT_EQ(o.flushes, FlushesOf(size));
             EXPECT_TRUE(o.data == data);
         }
     }
@@ -231,6 +275,8 @@
         ASSERT_NE(fast.result, InflateResult::Ok) << cut;
         ASSERT_EQ(fast.result, careful.result) << cut;
         ASSERT_EQ(fast.flushes, careful.flushes) << cut;
+        SCOPED_TRACE(cut);
+        ExpectSameHoweverDelivered(part, false, careful);
     }
 }
 
@@ -375,15 +421,26 @@
 TEST(InflateTest, AFlushTheSinkRefusesStopsTheStream) {
     const Bytes data = MixedData(300000, 6);
     const Bytes stream = ZlibDeflate(data, 6);
-    for (bool fast : {true, false}) {
+    const auto expectRefused = [](InflateInput& input, bool fast) {
         InflateEngine engine;
         OutputWindow window;
-        MemoryInput input(stream.data(), stream.size());
         testing::RecordingSink sink;
         sink.refuseAt = 1;
         engine.SetFastPath(fast);
         EXPECT_EQ(engine.Inflate(input, window, &sink, false), InflateResult::OutputFailed);
         EXPECT_EQ(sink.flushes, std::vector<std::size_t>{65536});
+    };
+    for (const PieceSizes& pieces : kDeliveries) {
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(RunName(pieces, fast));
+            if (pieces.empty()) {
+                MemoryInput input(stream.data(), stream.size());
+                expectRefused(input, fast);
+            } else {
+                testing::PiecewiseInput input(stream, pieces);
+                expectRefused(input, fast);
+            }
+        }
     }
 }
 
@@ -398,6 +455,7 @@
         for (std::size_t n : o.flushes)
             EXPECT_EQ(n, 65536u);
         EXPECT_TRUE(std::equal(o.data.begin(), o.data.end(), data.begin()));
+        ExpectSameHoweverDelivered(stream, false, o);
     }
 }
 
@@ -415,6 +473,35 @@
     EXPECT_EQ(RunInflate(engine, window, again, false).data, Bytes(259, 'a'));
 }
 
+TEST(InflateTest, OneSplitAtAnyByteOfAStreamChangesNothing) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        bool deflate64;
+    };
+    const Case cases[] = {
+        {"stored and fixed blocks", FarMatch(Bytes(100, 'h'), 13, 3, 5), false},
+        {"longest Deflate64 length", FixedRun(285, 0xFFFF, 16, 3, 40), true},
+        {"dynamic block", DynamicRun(Lengths(258, {{'a', 1}, {256, 2}, {257, 2}}), {1}), false},
+        {"stream made by zlib", ZlibDeflate(MixedData(3000, 4), 9), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InflateOutcome whole = RunInflate(c.stream, c.deflate64);
+        ASSERT_EQ(whole.result, InflateResult::Ok);
+        for (std::size_t first = 1; first < c.stream.size(); ++first) {
+            const PieceSizes pieces = {first, c.stream.size() - first};
+            for (bool fast : {true, false}) {
+                SCOPED_TRACE(RunName(pieces, fast));
+                const InflateOutcome o = RunDelivered(c.stream, pieces, c.deflate64, fast);
+                ASSERT_EQ(o.result, InflateResult::Ok);
+                ASSERT_EQ(o.flushes, whole.flushes);
+                ASSERT_TRUE(o.data == whole.data);
+            }
+        }
+    }
+}
+
 TEST(InflateTest, RandomStreamsDecodeTheSameOnBothPaths) {
     // Mostly damaged input: whatever happens, both paths agree on result and output.
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -427,6 +514,15 @@
             ASSERT_EQ(fast.result, careful.result) << seed;
             ASSERT_TRUE(fast.data == careful.data) << seed;
             ASSERT_EQ(fast.flushes, careful.flushes) << seed;
+            // The block type follows seed % 3, so the pieces follow seed / 3.
+            const PieceSizes& pieces = kDeliveries[1 + seed / 3 % (kDeliveries.size() - 1)];
+            for (bool fastPath : {true, false}) {
+                SCOPED_TRACE(RunName(pieces, fastPath));
+                const InflateOutcome split = RunDelivered(stream, pieces, deflate64, fastPath);
+                ASSERT_EQ(split.result, careful.result) << seed;
+                ASSERT_TRUE(split.data == careful.data) << seed;
+                ASSERT_EQ(split.flushes, careful.flushes) << seed;
+            }
         }
     }
 }
